The broadphase tests check the pair cache's record of which pairs hold a body against the pair array, but nothing checks its record of which pairs hold a trigger. The walk over trigger pairs looks at that record alone, so a wrong bit would silently skip a trigger or visit a pair without one. Please have the tests hold the trigger record to the pair array as pairs come and go, and as objects turn trigger or solid while paired (`Reflag`). Also cover a pair losing its spare field once neither side is a trigger. Keep the body checks as strict as they are.

The pair cache keeps three facts for each slot of its pair array: a body on a side, bodies on both sides, and a trigger on a side. The present `check` lambda builds `wantWith` and `wantOf` from the array and compares them with what `ForEachWithBody` and `ForEachOfBodies` hand out. The third record, `WithTrigger()`, is never read there. The objects of that test get a user index and nothing else, so none of them is ever made a trigger.

That gap matters because the program's walk over trigger pairs goes by this record alone. A stale bit would make the walk visit a pair with no trigger, or a slot past the end of the array. A missing bit would drop a trigger's pair with no other sign that anything is wrong. A test that holds the record to the array is the direct way to catch either.

Take three pairs of which only the one in slot 1 has a trigger, and suppose the record has no bit set. Under the present lines `wantWith` and `wantOf` concern bodies only, so both comparisons pass. Under the new lines the array gives `{1}` for the trigger slots and the record gives an empty list, so the comparison fails and prints both. If the first word of the record were binary 110, the reader would give `{1, 2}`, and the failure would show that slot 2 is the extra one.

I could add a third pair of vectors to the lambda and stop there. But I also need the same comparison for objects that change kind while they are paired, and copying the lambda into a second test would leave two versions to keep in step. So I move the comparison to file level. `Slots` holds the three lists, `SlotsByArray` works them out from the pairs' objects, `SlotsByRecord` reads what the cache keeps, and `SameSlots` compares the two.

`SameSlots` returns a `testing::AssertionResult`, so the caller can still add the frame and the moment to the message. It compares whole vectors, in slot order, exactly as the two `ASSERT_EQ` lines do now, and it prints both lists when they differ. The body checks therefore lose nothing. `isBody` becomes a test inside `SlotsByArray`, and the lambda keeps only the call and the counters.

`WithTrigger()` returns the words themselves and has no visitor like the two for bodies. The reader therefore goes over every bit of every word, not just as many bits as there are pairs. That is deliberate: a bit left behind after the last pair has moved or gone is exactly the fault to look for, and a loop bounded by the array's size would miss it.

In the existing test I make every object with `i % 4 == 1` a trigger. Bodies are those with `i % 3 == 0`, so object 9 is both, object 1 is only a trigger and object 3 is only a body. All the combinations then occur among the pairs. The trigger flag is no part of the filter group and mask that the test passes to `createProxy`, so the pairs compared with Bullet's plain broadphase should stay the same.

That test also destroys two proxies a frame and creates each again. I let the object change kind between the two, when it has no pairs, so that its next pairs must take the flag it has by then. This needs no `Reflag`, because there is nothing recorded to correct. It also draws no random number, so the walk, and with it the existing lower limits on the counters, rests on the same sequence as before.

An object that changes while it has pairs is a different case, because the recorded bits are wrong until `Reflag` is called. I give it its own test and do not mix it into the one that logs freed algorithms, so that a failure points at one thing. On each of 200 frames one box turns after the moves but before the pair search, when boxes that have just moved apart may still share a pair. Another turns after the search. Every turn must leave the pair list itself unchanged and the whole record right.

The search that follows the first turn may remove pairs, and Bullet fills a freed slot with the last pair. A bit just changed by `Reflag` then has to move with its pair, so the record is compared again after the search. On every third frame a proxy is also destroyed and made anew, which probably frees slots in the middle of the array as well. The body lists are part of the same comparison, so a `Reflag` that upset them would fail too.

A random test can pass without doing anything useful, so I count what the turns change. `gained` adds up the pairs that get their first trigger and `lost` those that lose their last one. There are 400 turns among 60 boxes in a small area. With a couple of neighbours for each box, I expect roughly a couple of hundred of each, so a lower limit of 50 leaves plenty of room.

The spare field deserves a small test with fixed boxes. `Reflag` promises that a pair left with no trigger loses what the field held. A wide trigger lies over a collider, a body and a small trigger that do not meet each other, which gives three pairs. Each gets 7 in `m_internalTmpValue`. When the wide box turns solid, the pairs with the collider and the body must read 0, while the pair with the small trigger must keep its 7. When the small one turns solid as well, all three must read 0 and the record must be empty.

I read the field through `m_internalTmpValue` and not through the pointer that shares its storage. Clearing either leaves the integer at 0, so the test does not depend on which of the two the cache writes. I leave open what the field holds once a pair has a trigger again, since nothing promises a value for it. There I check only that all three pairs are back in the record.

The fifth box of that test starts far away with no pairs. Turning it must change nothing, and `Reflag` has to cope with a proxy that has no slots. It is then moved so that it meets the wide box and the collider, both solid by then, which must give exactly two trigger pairs among the five. Finally, of the cache's record, the end of the older test counts only leftover body pairs today; comparing with an empty `Slots` covers all three lists once every proxy is gone.

@@ -1,11 +1,13 @@
 // The layered broadphase walks Bullet's trees and its own by hand: checked against Bullet's
 // plain broadphase (the pairs, in their order, which the solver depends on; the proxies a box
 // meets, on the layers asked for) and against btRayAabb2 (which tree leaves a ray reaches).
-// Its pair cache keeps which pairs hold a body, checked against the pair array.
+// Its pair cache keeps which pairs hold a body and which a trigger, checked against the pair
+// array, also as objects turn from solid to trigger and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
@@ -57,6 +59,58 @@
     pairs = Pairs(plain);
     if (pairs != Pairs(layered)) return testing::AssertionFailure() << "other pairs";
     if (Stages(plain) != Stages(layered)) return testing::AssertionFailure() << "other stages";
+    return testing::AssertionSuccess();
+}
+
+void SetTrigger(btCollisionObject& o, bool trigger) {
+    const int flags = o.getCollisionFlags(), bit = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    o.setCollisionFlags(trigger ? flags | bit : flags & ~bit);
+}
+
+bool IsTrigger(const btCollisionObject& o) {
+    return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The slots of the pairs with a body on a side, with one on both, and with a trigger on a
+// side, each in order.
+struct Slots {
+    std::vector<int> withBody, ofBodies, withTrigger;
+};
+
+// As the pair array and its proxies' objects have them.
+Slots SlotsByArray(LayeredBroadphase& b) {
+    Slots out;
+    const btBroadphasePairArray& pairs = b.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto& o0 = *static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto& o1 = *static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        const bool body0 = o0.getUserIndex() == kBodyTag, body1 = o1.getUserIndex() == kBodyTag;
+        if (body0 || body1) out.withBody.push_back(i);
+        if (body0 && body1) out.ofBodies.push_back(i);
+        if (IsTrigger(o0) || IsTrigger(o1)) out.withTrigger.push_back(i);
+    }
+    return out;
+}
+
+// As the cache's record has them: every bit of it, also any past the last pair.
+Slots SlotsByRecord(const LayeredBroadphase& b) {
+    Slots out;
+    b.Pairs().ForEachWithBody([&](int slot) { out.withBody.push_back(slot); });
+    b.Pairs().ForEachOfBodies([&](int slot) { out.ofBodies.push_back(slot); });
+    const std::vector<std::uint64_t>& bits = b.Pairs().WithTrigger();
+    for (std::size_t slot = 0; slot < bits.size() * 64; ++slot)
+        if ((bits[slot / 64] >> (slot % 64)) & 1) out.withTrigger.push_back(int(slot));
+    return out;
+}
+
+testing::AssertionResult SameSlots(const Slots& want, const Slots& got) {
+    auto other = [](const char* which, const std::vector<int>& w, const std::vector<int>& g) {
+        return testing::AssertionFailure() << "other pairs " << which << ": wanted " << testing::PrintToString(w)
+                                           << ", got " << testing::PrintToString(g);
+    };
+    if (want.withBody != got.withBody) return other("with a body", want.withBody, got.withBody);
+    if (want.ofBodies != got.ofBodies) return other("of bodies", want.ofBodies, got.ofBodies);
+    if (want.withTrigger != got.withTrigger) return other("with a trigger", want.withTrigger, got.withTrigger);
     return testing::AssertionSuccess();
 }
 
@@ -311,8 +365,9 @@
     void freeCollisionAlgorithm(void* ptr) override { ::operator delete(ptr); }
 };
 
-// The cache's record of which pairs have a body on a side, and which on both, is the pair
-// array's, slot for slot in its order, as pairs come (moves), and go: from the middle or the end
+// The cache's record of which pairs have a body on a side, which on both, and which a trigger
+// on a side, is the pair array's, slot for slot in its order, as pairs come (moves), and go:
+// from the middle or the end
 // of the array, by Bullet's clean-up after moves or with a proxy that goes. A proxy goes as its
 // object leaves a world (its pairs' algorithms freed, then the proxy destroyed) or is destroyed
 // at once, and leaves the pairs, and frees their algorithms, in the order Bullet's cache does.
@@ -337,6 +392,7 @@
     };
     for (int i = 0; i < kCount; ++i) {
         objects[std::size_t(i)].setUserIndex(i % 3 == 0 ? kBodyTag : 1);
+        SetTrigger(objects[std::size_t(i)], i % 4 == 1);  // some of them bodies too
         centres.emplace_back(place(random), 0, place(random));
         proxies.push_back(nullptr);
         plainProxies.push_back(nullptr);
@@ -349,24 +405,13 @@
             if (!pairs[i].m_algorithm)
                 pairs[i].m_algorithm = new Logged({pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId}, log);
     };
-    auto isBody = [](const btBroadphaseProxy* p) {
-        return static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex() == kBodyTag;
-    };
-    std::size_t withBody = 0, ofBodies = 0;
+    std::size_t withBody = 0, ofBodies = 0, withTrigger = 0;
     auto check = [&](int frame, const char* when) {
-        const btBroadphasePairArray& pairs = layered.getOverlappingPairCache()->getOverlappingPairArray();
-        std::vector<int> wantWith, wantOf, gotWith, gotOf;
-        for (int i = 0; i < pairs.size(); ++i) {
-            const bool a = isBody(pairs[i].m_pProxy0), b = isBody(pairs[i].m_pProxy1);
-            if (a || b) wantWith.push_back(i);
-            if (a && b) wantOf.push_back(i);
-        }
-        layered.Pairs().ForEachWithBody([&](int slot) { gotWith.push_back(slot); });
-        layered.Pairs().ForEachOfBodies([&](int slot) { gotOf.push_back(slot); });
-        ASSERT_EQ(wantWith, gotWith) << "frame " << frame << ", " << when;
-        ASSERT_EQ(wantOf, gotOf) << "frame " << frame << ", " << when;
-        withBody += wantWith.size();
-        ofBodies += wantOf.size();
+        const Slots want = SlotsByArray(layered);
+        ASSERT_TRUE(SameSlots(want, SlotsByRecord(layered))) << "frame " << frame << ", " << when;
+        withBody += want.withBody.size();
+        ofBodies += want.ofBodies.size();
+        withTrigger += want.withTrigger.size();
     };
     std::size_t destroyed = 0, freedAtOnce = 0;
     for (int frame = 0; frame < 200; ++frame) {
@@ -396,21 +441,139 @@
             ASSERT_EQ(Pairs(plain), Pairs(layered)) << "frame " << frame;
             ASSERT_EQ(plainLog, layeredLog) << "frame " << frame;
             if (!cleanFirst) freedAtOnce += plainLog.size() - freed;
+            // Without pairs it may change kind untold: its next pairs go by what it is then.
+            SetTrigger(objects[std::size_t(i)], !IsTrigger(objects[std::size_t(i)]));
             create(i);
             ++destroyed;
         }
     }
     EXPECT_GT(withBody, 2000u);  // pairs enough to keep track of
     EXPECT_GT(ofBodies, 300u);
+    EXPECT_GT(withTrigger, 2000u);
     EXPECT_GT(destroyed, 300u);
     EXPECT_GT(freedAtOnce, 300u);  // algorithms freed by a proxy's own destruction
     for (btBroadphaseProxy* p : proxies) layered.destroyProxy(p, &dispatcher);
     for (btBroadphaseProxy* p : plainProxies) plain.destroyProxy(p, &dispatcher);
     EXPECT_EQ(plainLog, layeredLog);
     EXPECT_EQ(layered.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
-    int left = 0;
-    layered.Pairs().ForEachWithBody([&](int) { ++left; });
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(SameSlots(Slots{}, SlotsByRecord(layered)));
+}
+
+// Boxes that walk turn from solid to trigger, or back, while they have pairs: between a step's
+// moves and its pair search, when pairs of boxes that moved apart may still be there, and after
+// the search. Each turn leaves the pairs as they are and the record the pair array's, and so do
+// the searches and the proxies that go afterwards, which move turned pairs to other slots.
+TEST(LayeredBroadphaseTest, TheTriggerPairsFollowObjectsThatTurnTriggerOrSolid) {
+    LayeredBroadphase layered(kBodyTag);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> place(-4, 4), step(-0.15f, 0.15f);
+    constexpr std::size_t kCount = 60;
+    std::vector<btCollisionObject> objects(kCount);
+    std::vector<btVector3> centres;
+    std::vector<btBroadphaseProxy*> proxies(kCount);
+    const btVector3 half(0.4f, 0.4f, 0.4f);
+    auto create = [&](std::size_t i) {
+        Box box = Around(centres[i], half);
+        proxies[i] = layered.createProxy(box.lo, box.hi, BOX_SHAPE_PROXYTYPE, &objects[i], 1, -1, nullptr);
+    };
+    for (std::size_t i = 0; i < kCount; ++i) {
+        objects[i].setUserIndex(i % 3 == 0 ? kBodyTag : 1);
+        SetTrigger(objects[i], i % 4 == 1);
+        centres.emplace_back(place(random), 0, place(random));
+        create(i);
+    }
+    std::size_t gained = 0, lost = 0;
+    auto turn = [&](int frame, const char* when) {
+        const std::size_t i = random() % kCount;
+        const std::vector<std::pair<int, int>> pairs = Pairs(layered);
+        const std::size_t before = SlotsByRecord(layered).withTrigger.size();
+        const bool trigger = !IsTrigger(objects[i]);
+        SetTrigger(objects[i], trigger);
+        layered.Pairs().Reflag(proxies[i]);
+        const Slots after = SlotsByRecord(layered);
+        ASSERT_EQ(pairs, Pairs(layered)) << "frame " << frame << ", " << when;
+        ASSERT_TRUE(SameSlots(SlotsByArray(layered), after)) << "frame " << frame << ", " << when;
+        if (trigger) gained += after.withTrigger.size() - before;
+        else lost += before - after.withTrigger.size();
+    };
+    for (int frame = 0; frame < 200; ++frame) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            btVector3& c = centres[i];
+            c = random() % 40 == 0 ? btVector3(place(random), 0, place(random)) : c + btVector3(step(random), 0, step(random));
+            Box box = Around(c, half);
+            layered.setAabb(proxies[i], box.lo, box.hi, nullptr);
+        }
+        turn(frame, "turned before the pair search");
+        layered.calculateOverlappingPairs(nullptr);
+        ASSERT_TRUE(SameSlots(SlotsByArray(layered), SlotsByRecord(layered))) << "frame " << frame << ", searched";
+        turn(frame, "turned after the pair search");
+        if (frame % 3 == 0) {
+            const std::size_t i = random() % kCount;
+            layered.destroyProxy(proxies[i], nullptr);
+            ASSERT_TRUE(SameSlots(SlotsByArray(layered), SlotsByRecord(layered))) << "frame " << frame << ", one went";
+            create(i);
+        }
+    }
+    EXPECT_GT(gained, 50u);  // pairs that got their first trigger by a turn
+    EXPECT_GT(lost, 50u);    // and that lost their last one
+    for (btBroadphaseProxy* p : proxies) layered.destroyProxy(p, nullptr);
+    EXPECT_TRUE(SameSlots(Slots{}, SlotsByRecord(layered)));
+}
+
+// A pair keeps its spare field while a side is a trigger, and loses it when neither is. A box
+// that has no pair as it turns counts as what it has become in the pairs it meets later.
+TEST(LayeredBroadphaseTest, APairLosesItsSpareFieldWithItsLastTrigger) {
+    LayeredBroadphase layered(kBodyTag);
+    // The wide box lies over the next three, which do not meet each other; the last is far off.
+    constexpr std::size_t kWide = 0, kCollider = 1, kBody = 2, kSmall = 3, kAlone = 4, kCount = 5;
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    const Box boxes[kCount] = {
+        Around(btVector3(0, 0, 0), btVector3(2, 0.5f, 0.5f)),
+        Around(btVector3(-1.5f, 0, 0), half),
+        Around(btVector3(0, 0, 0), half),
+        Around(btVector3(1.5f, 0, 0), half),
+        Around(btVector3(10, 0, 0), half),
+    };
+    std::vector<btCollisionObject> objects(kCount);
+    objects[kBody].setUserIndex(kBodyTag);
+    SetTrigger(objects[kWide], true);
+    SetTrigger(objects[kSmall], true);
+    std::vector<btBroadphaseProxy*> proxies;
+    for (std::size_t i = 0; i < kCount; ++i)
+        proxies.push_back(
+            layered.createProxy(boxes[i].lo, boxes[i].hi, BOX_SHAPE_PROXYTYPE, &objects[i], 1, -1, nullptr));
+    layered.calculateOverlappingPairs(nullptr);
+    btBroadphasePairArray& pairs = layered.getOverlappingPairCache()->getOverlappingPairArray();
+    ASSERT_EQ(pairs.size(), 3);
+    for (int i = 0; i < pairs.size(); ++i) pairs[i].m_internalTmpValue = 7;
+    // Turns a box and gives how many pairs have a trigger then.
+    auto turn = [&](std::size_t which, bool trigger) {
+        SetTrigger(objects[which], trigger);
+        layered.Pairs().Reflag(proxies[which]);
+        const Slots got = SlotsByRecord(layered);
+        EXPECT_TRUE(SameSlots(SlotsByArray(layered), got)) << "box " << which << (trigger ? " a trigger" : " solid");
+        return got.withTrigger.size();
+    };
+    EXPECT_EQ(SlotsByRecord(layered).withTrigger, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(turn(kWide, false), 1u);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const bool ofSmall = pairs[i].m_pProxy0 == proxies[kSmall] || pairs[i].m_pProxy1 == proxies[kSmall];
+        EXPECT_EQ(pairs[i].m_internalTmpValue, ofSmall ? 7 : 0) << "slot " << i;
+    }
+    EXPECT_EQ(turn(kSmall, false), 0u);
+    for (int i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].m_internalTmpValue, 0) << "slot " << i;
+    EXPECT_EQ(turn(kWide, true), 3u);
+    EXPECT_EQ(turn(kWide, false), 0u);
+    EXPECT_EQ(turn(kAlone, true), 0u);
+    // Now it comes to meet the wide box and the collider, both solid.
+    const Box beside = Around(boxes[kCollider].lo + half + btVector3(0, 0, 0.9f), half);
+    layered.setAabb(proxies[kAlone], beside.lo, beside.hi, nullptr);
+    layered.calculateOverlappingPairs(nullptr);
+    EXPECT_EQ(pairs.size(), 5);
+    const Slots met = SlotsByRecord(layered);
+    EXPECT_TRUE(SameSlots(SlotsByArray(layered), met));
+    EXPECT_EQ(met.withTrigger.size(), 2u);
+    for (btBroadphaseProxy* p : proxies) layered.destroyProxy(p, nullptr);
 }
 
 // A box that moved a little (so Bullet's leaf reaches past its bounds) and then went to another
